Every call of `WindowIcons::apply` loads both program icons from the resources again, even when the object already holds an icon of the size needed. That is wasted work on the window's thread whenever a form sets its icons again or moves between monitors, for instance between 96 and 192 DPI, where one size serves both.

An icon already held at a needed size should go on being used, as title bar or taskbar icon alike, with only the missing sizes loaded. The window must still be given both icons on every successful call, and keep its present ones if loading fails. One object may assume the same module throughout.

`WindowIcons::apply` asks `IconSizesAt` for the two sizes at the new DPI and then calls `LoadProgramIcon` twice, without looking at `smallIcon_` and `largeIcon_`. Once both loads succeed, it sends the new handles to the window and destroys the old ones. So the object can destroy an icon of exactly the size it has just loaded. Each load has to find the resource and build an icon from it, and for an uncommon size it probably scales a larger image too. All of this happens on the thread that calls `apply`, which for a form is presumably its UI thread.

The waste is clearest between 96 and 192 DPI. With the standard metrics the sizes are 16 and 32 pixels at 96 DPI, and 32 and 64 at 192 DPI. A window going from 96 to 192 holds a 32-pixel taskbar icon and needs a 32-pixel title bar icon. Today `apply` loads 32 and 64 and destroys 16 and 32. With the change, the held 32-pixel icon becomes the title bar icon, only the 64-pixel one is loaded, and only the 16-pixel one is destroyed. On the way back, the 32-pixel title bar icon becomes the taskbar icon and only the 16-pixel one is loaded. A second call at an unchanged DPI loads two icons today and will load none.

To reuse a held icon I need its size, and the class stores only the two handles. Storing sizes next to them would change the class declaration, which I want to leave alone. The icon itself can answer: `GetIconInfo` returns its bitmaps, and the width of the mask bitmap is the width of the icon. Those bitmaps are copies that belong to the caller, so the helper has to delete both, or every call would leak GDI objects. If the query fails, the helper returns 0, which matches no real icon size, and `apply` loads the icon as it does now.

This check has a cost of its own: two small bitmap copies for each held icon. When neither size matches, as in a move from 96 to 120 DPI with 20 and 40 pixels needed, that cost comes on top of the two loads. I accept it because the copies are small and such a move is rare for any one window. On the first call both handles are null, so the helper returns before it asks Windows anything. A table of icons shared by all windows would save more loads, but it would need reference counts and would break the simple rule that each object owns its two icons.

Ownership is where this can go wrong. A handle may now appear among both the old and the new icons, so the unconditional `Destroy` calls after the messages would destroy an icon that the window is showing. Each old handle must be destroyed only if it is neither of the two new ones. The failure branch needs the same care in the other direction: it may destroy an icon it has just loaded, but not one that the object still holds.

One handle must also never fill both places, because the destructor would then destroy it twice. That could only happen if both sizes were equal and a single held icon matched them. In that case the taskbar icon gives up the handle and gets a load of its own. I also load the large icon only once there is a small one, since `apply` gives up without both. That spares a module without the icon a second futile lookup, and it means a failed call never leaves a freshly loaded large icon behind.

I keep sending both `WM_SETICON` messages even when the handles are unchanged, because the object does not know whether the window is the one from the previous call. Reuse does assume that the module is the same from call to call. `Form` passes `toolkit_.instance()`, which probably stays fixed for the whole run, and the comment on `apply` should state the assumption.

A test should apply 96 and then 192 DPI to one window and check that the handle returned by `WM_GETICON` for `ICON_SMALL` is the earlier `ICON_BIG` handle, with the reverse on the way back. It should also check that a repeated call at one DPI leaves both handles the same and still valid. A module without the icon should leave the window's icons as they were.

@@ -22,6 +22,23 @@
 
 void Destroy(HICON icon) {
   if (icon) DestroyIcon(icon);
+}
+
+// Destroys an icon that is neither of the two that stay in use.
+void DestroyUnlessKept(HICON icon, HICON keptSmall, HICON keptLarge) {
+  if (icon != keptSmall && icon != keptLarge) Destroy(icon);
+}
+
+// The width of an icon in pixels; 0 for no icon, or when Windows does not tell. GetIconInfo
+// hands out copies of the icon's bitmaps, which the caller has to delete.
+int IconWidth(HICON icon) {
+  ICONINFO info = {};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  BITMAP mask = {};
+  int found = GetObjectA(info.hbmMask, sizeof(mask), &mask);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return found ? static_cast<int>(mask.bmWidth) : 0;
 }
 
 }  // namespace
@@ -52,20 +69,33 @@
 }
 
 // The class carries icons at the system DPI, which a window on a monitor of another DPI would
-// show stretched; its own icons, set here, take their place.
+// show stretched; its own icons, set here, take their place. An icon held from an earlier call
+// is used again where its size fits, in either place: the large one at 96 DPI is the small one
+// at 192. This takes the module to be the same in every call.
 void WindowIcons::apply(HWND window, HINSTANCE instance, int dpi) {
   IconSizes sizes = IconSizesAt(dpi);
-  HICON smallIcon = LoadProgramIcon(instance, sizes.titleBar);
-  HICON largeIcon = LoadProgramIcon(instance, sizes.taskbar);
+  int smallWidth = IconWidth(smallIcon_);
+  int largeWidth = IconWidth(largeIcon_);
+  HICON smallIcon = smallWidth == sizes.titleBar   ? smallIcon_
+                    : largeWidth == sizes.titleBar ? largeIcon_
+                                                   : nullptr;
+  HICON largeIcon = largeWidth == sizes.taskbar   ? largeIcon_
+                    : smallWidth == sizes.taskbar ? smallIcon_
+                                                  : nullptr;
+  // One handle in both places would be destroyed twice.
+  if (largeIcon == smallIcon) largeIcon = nullptr;
+
+  if (!smallIcon) smallIcon = LoadProgramIcon(instance, sizes.titleBar);
+  if (smallIcon && !largeIcon) largeIcon = LoadProgramIcon(instance, sizes.taskbar);
   if (!smallIcon || !largeIcon) {
-    Destroy(smallIcon);
-    Destroy(largeIcon);
+    // Only the small icon can be newly loaded here: the large one is loaded last.
+    DestroyUnlessKept(smallIcon, smallIcon_, largeIcon_);
     return;
   }
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-  Destroy(smallIcon_);
-  Destroy(largeIcon_);
+  DestroyUnlessKept(smallIcon_, smallIcon, largeIcon);
+  DestroyUnlessKept(largeIcon_, smallIcon, largeIcon);
   smallIcon_ = smallIcon;
   largeIcon_ = largeIcon;
 }
